A semantic version may carry a numeric pre-release identifier of any size, such as a long timestamp. Today parse_semver refuses a version like 1.0.0-20240131235959123456 because that number does not fit into 64 bits, so semver_newer cannot compare it with another version. Such versions should parse and take their correct place in the order.

Major, minor and patch numbers above the 64-bit limit should still be refused. However, the error from semver_newer should then name the limit instead of claiming that the text is not a semantic version, because that claim misleads whoever reads it.

parse_number does two jobs at once. It checks that a text is a decimal number without a leading zero, and it converts the text to a uint64_t. An empty result can therefore mean that the text is badly written, or that it is well written but above 18446744073709551615. Nobody who calls it can tell these two cases apart.

The pre-release loop in parse_semver uses parse_number purely as a check. It refuses an identifier that consists of digits when parse_number returns nothing, and otherwise it stores the identifier as text. The converted value is thrown away. The comment there gives the leading zero as the reason for the refusal, but the size limit of uint64_t comes along with it, although nothing in the loop needs that limit.

The comparison does not need it either. When both identifiers are numeric, compare_identifiers compares their lengths first and then their characters. Without leading zeros that is the right numeric order for numerals of any length. So the order already copes with large numbers, and only the parser keeps them out.

Take 1.0.0-20240131235959123456, a timestamp down to microseconds. Its identifier has 20 digits and is above 18446744073709551615, so parse_number returns nothing and parse_semver returns std::nullopt. With the form checked separately, the identifier is accepted and pre holds "20240131235959123456". Against 1.0.0-20240131235959123457 the lengths are equal and the last character decides, so the second version is greater. Against 1.0.0-9 the length alone decides, and the timestamp is greater.

I split the two jobs. A small predicate, is_numeral, answers whether a text is digits without a leading zero, and parse_number then only converts a text that has passed it. An empty result from parse_number now has the single meaning that the value is too large. The pre-release loop asks is_numeral and never converts. Identifiers such as "01" stay refused, which matters because the comparison by length depends on it, while a lone "0" still passes.

The major, minor and patch numbers are different, because SemVer stores them as uint64_t. Widening them or keeping them as text would change a struct that the fuzz test and the version tests use as well, and that is too much for such a rare case. They remain limited. What I do want to correct is the explanation: for 18446744073709551616.0.0, semver_newer says that the feed's version is not a semantic version, yet the text is well formed and it is our type that cannot hold it.

To give the right message, semver_newer has to know why parsing failed, and std::optional cannot carry that. Changing the return type of parse_semver would affect its callers, since the updater tests its result as a boolean and the tests dereference it. So I move the parsing into an internal read_semver that returns a Reading of ok, malformed or out_of_range and fills a SemVer. parse_semver becomes a thin wrapper that turns anything but ok into std::nullopt. The alternative of scanning the text a second time inside semver_newer would repeat the splitting rules and could drift away from them.

The order of the checks decides which reason wins. The build part and the pre-release part are checked first, as they are now. For the core, I require three parts that all pass is_numeral before converting any of them. 18446744073709551616.0.x is thus malformed and not out of range, because its patch part is no number at all. The out_of_range answer is given only when the form of the whole text is right, so the new message never hides a syntax error. A failed read can leave identifiers in the SemVer it was filling, but both callers drop that object on failure.

The texts for malformed versions keep their exact wording, for the running version as well as for the feed's version, and the offered text still goes through cut_cause. Only the oversized core gets a different text: "the update feed's version has a major, minor or patch number above 18446744073709551615: 18446744073709551616.0.0". The running version gets the same wording with its own subject. A small helper builds both kinds of message, so the two sides cannot diverge.

A test should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, and that it still ranks below 1.0.0-beta and below 1.0.0. It should also check that 1.0.0-01 is refused and that a core number of 18446744073709551615 is accepted while 18446744073709551616 is not. For semver_newer, one case for each side should check the message that names the limit, and one with a malformed text should check that the old message is still given.

@@ -1,6 +1,6 @@
 /*
  * Parses semantic versions and orders them, so that an offered version can be compared with the
- * running one. parse_semver checks every part and stores only what counts for the order; compare
+ * running one. read_semver checks every part and stores only what counts for the order; compare
  * and compare_identifiers rely on those checks and do not repeat them.
  */
 #include "platform/desktop/updater_version.h"
@@ -35,8 +35,14 @@
   }
 }
 
+// A decimal number without a leading zero, of any length. Whether it fits into a uint64_t is for
+// parse_number to tell.
+bool is_numeral(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a text that has passed is_numeral, or nothing when it is above UINT64_MAX.
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -53,7 +59,8 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // No leading zeros, so the longer numeral is the larger number.
+    // No leading zeros, so the longer numeral is the larger number. Nothing is converted, so
+    // numerals above UINT64_MAX are ordered as well.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -61,36 +68,55 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
+// malformed: not a semantic version. out_of_range: well formed, but the major, minor or patch
+// number does not fit into SemVer.
+enum class Reading { ok, malformed, out_of_range };
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Fills version, which must be empty before; its content counts only when the result is ok.
+Reading read_semver(std::string_view text, SemVer& version) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // The build part goes first because it may contain a dash: in "1.0.0+a-b" the dash starts no
   // pre-release. It is checked but not stored.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::nullopt;
+      if (!is_identifier(id)) return Reading::malformed;
     }
     text = text.substr(0, plus);
   }
-  SemVer version;
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       // A numeric identifier with a leading zero, such as "01", is refused; compare_identifiers
-      // needs that to compare numbers by length.
-      if (!is_identifier(id) || (all_digits(id) && !parse_number(id))) return std::nullopt;
+      // needs that to compare numbers by length. Their size has no limit, as they stay text.
+      if (!is_identifier(id) || (all_digits(id) && !is_numeral(id))) return Reading::malformed;
       version.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  // The form of all three comes before their size, so "18446744073709551616.0.x" is malformed.
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_numeral)) return Reading::malformed;
   auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major || !minor || !patch) return Reading::out_of_range;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  return Reading::ok;
+}
+
+// The error text for a version that read_semver refused; subject says whose version it is.
+std::string refusal(const std::string& subject, Reading reading, const std::string& text) {
+  if (reading == Reading::out_of_range) {
+    return subject + " has a major, minor or patch number above " + std::to_string(UINT64_MAX) + ": " + text;
+  }
+  return subject + " is not a semantic version: " + text;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  SemVer version;
+  if (read_semver(text, version) != Reading::ok) return std::nullopt;
   return version;
 }
 
@@ -110,13 +136,16 @@
 }
 
 Result<bool> semver_newer(const std::string& running, const std::string& offered) {
-  auto current = parse_semver(running);
-  if (!current) return fail("the running version is not a semantic version: " + running);
-  auto version = parse_semver(offered);
-  if (!version) return fail("the update feed's version is not a semantic version: " + cut_cause(offered));
+  SemVer current, version;
+  if (auto r = read_semver(running, current); r != Reading::ok) {
+    return fail(refusal("the running version", r, running));
+  }
+  if (auto r = read_semver(offered, version); r != Reading::ok) {
+    return fail(refusal("the update feed's version", r, cut_cause(offered)));
+  }
   // Equal versions are not newer, and neither are those that differ only in the build part, such
   // as 1.0.0+2 against 1.0.0+1.
-  return compare(*version, *current) == std::strong_ordering::greater;
+  return compare(version, current) == std::strong_ordering::greater;
 }
 
 }  // namespace pq::platform::updater
